When HeldByChild cannot take the device, its constructor throws but leaves the child process it forked running. That stray child outlives the test that started it and may keep the device open for later ones. A refused hold should leave no child behind, both when the device is missing and when another holder already has it, and the tests should pin this down.

The HeldByChild constructor reads one byte from its child, and when `ok` is 0 it throws `std::runtime_error`. The only automatic cleanup is the destructor, which calls `Release()`. C++ does not run the destructor of an object whose constructor threw, so on this path nothing kills or reaps the child. The child waits in `pause()` even after it has reported failure, so it does not end by itself either. If its open succeeded and only the lock was refused, it probably also keeps a descriptor of the pseudo-terminal.

The smallest correct fix is to call `Release()` before the throw. By its name and its use in the destructor, it is already the one place that ends the child, and the comment above it says that `child_` goes back to -1 and that `waitpid` reaps the process. The exception type and its text, "child could not hold the port", stay as they are. I could instead let a child that failed exit by itself, but the parent would still have to reap it, so the call in the constructor would be needed anyway. Wrapping the child in a separate owning object would also work, but that is a lot of structure for a single failing branch.

Two inputs show the difference. With a path that cannot be opened, the child sends 0. Today the constructor throws and a paused child remains, so `waitpid(-1, nullptr, WNOHANG)` returns 0, because a child exists but has not ended. With the fix the same call returns -1, because the process has no children left. With a device that a first holder has locked, the second child also sends 0. Today, once the first holder is released, the call still returns 0 because of the second child; with the fix it returns -1.

The locked case needs one more check. Ending the refused child must not disturb the child that really holds the lock. The two are separate processes with separate opens of the device, so killing one leaves the other's lock in place. The test therefore tries to open the port after the refused hold and expects `EAlreadyOpen`, then releases the first holder, checks that no child is left, and opens the port successfully.

The tests use `WNOHANG` so that a leftover child shows up as a failed expectation instead of blocking the run. Asking about any child with -1 assumes that nothing else in the test process has a child running at that moment. That probably holds, since a test that forks is expected to reap its own child, but a future fixture with a long-lived helper process would have to take it into account. In both tests the hold that must fail is a named local variable, which keeps the statement inside `EXPECT_THROW` an ordinary declaration with an initializer.

@@ -55,7 +55,12 @@
     char ok = 0;
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    if (!ok) throw std::runtime_error("child could not hold the port");
+    // The child pauses even after it reports failure, and a constructor that throws never reaches
+    // the destructor, so the child is ended here.
+    if (!ok) {
+      Release();
+      throw std::runtime_error("child could not hold the port");
+    }
   }
   ~HeldByChild() { Release(); }
   // child_ goes back to -1, so the destructor after an explicit Release does nothing; waitpid
@@ -265,6 +270,31 @@
   EXPECT_EQ(Port.LastFailure(), "COM6 (" + Peer.SlavePath() + "): in use by another program");
 
   holder.Release();
+  Port.SetOpen(true);
+  EXPECT_TRUE(Port.Open());
+}
+
+// The helper itself: a hold that fails ends its child before it throws. waitpid answers -1 only
+// when this process has no child left, and 0 while one is still running.
+TEST_F(AdPortFailures, HoldingAMissingDeviceLeavesNoChildBehind) {
+  EXPECT_THROW({ HeldByChild refused(Missing); }, std::runtime_error);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A second hold of the same device is refused without disturbing the first one.
+TEST_F(AdPortFailures, HoldingAHeldDeviceLeavesOnlyTheFirstHolder) {
+  PortName com7(7, Peer.SlavePath());
+  HeldByChild holder(Peer.SlavePath());
+  EXPECT_THROW({ HeldByChild refused(Peer.SlavePath()); }, std::runtime_error);
+
+  // The first child still has its lock.
+  Port.SetComNumber(7);
+  EXPECT_THROW(Port.SetOpen(true), EAlreadyOpen);
+  EXPECT_FALSE(Port.Open());
+
+  // Once it is released, no child remains and the device is free.
+  holder.Release();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   Port.SetOpen(true);
   EXPECT_TRUE(Port.Open());
 }
